The history tests follow a batch until it is undone, and stop there. Please cover what comes next: a step that is redone and then undone again, and a history file read for its header alone. They should also cover the batches of one folder picked out from those of another, the step counts in the list of all batches, and the undo of a batch killed before it could confirm its last step. Undo and redo choose files to rename from this data, so a mistake there would touch the wrong files. Existing checks must keep their meaning.

The record tests take a step as far as being undone. A step has a longer life than that: after an undo the user can redo it, and then undo it once more. `historyentry.h` has a record for this, `redone`, with the appending form `appendRedone`, and no test here reads one back. If a redone step were still read as undone, Ctrl+Z would skip a file that really carries its new name.

The second gap is in how history files are read. `BatchHistory::read` is used in the bounds test to check which batches survive, but the entries written there have a header and no steps, so the counting of steps is not exercised. `BatchHistory::readFolder`, which returns the batches made in one folder, is not called at all. It is probably what the undo and redo shortcuts rely on, because `undoTarget` and `redoTarget` are documented as taking one folder's batches.

The third gap is the batch that was killed midway. The record tests already establish that an open step counts in `doneCount()` but not in `knownDoneCount()`. What they leave out is the request that undo builds from such an entry. `BatchRequest` has an `unconfirmed` list for this purpose, so that a name that is not there is passed over quietly.

I want to express these as new cases on the public functions, with the records produced by `HistoryRecord`. The alternative is to spell records out as text, but that only makes sense for the old format, which the current functions no longer write. For the current format, hand-written checksums would tie the tests to details that the header does not promise.

Several of the new cases need the same starting point, a batch with two confirmed steps. I add a helper, `twoDone`, which renames `a` to `b` as inode 3 and `c` to `d` as inode 4, on top of whatever header it is given. Passing the header in matters, because the folder test has to choose the folder and the time, and the header-only case has to choose the action.

The redo case grows one `content` buffer and reads it after each stage. After `appendUndone(content, 1, 8, identity(5))`, step 1 must be undone, with inode 5 as its `undoneIdentity`. After `appendRedone(content, 1, identity(6))` it must be standing again with inode 6 as its `identity`, and `doneCount()` must be 2. Step 0 must keep inode 3 throughout, which catches a record applied to the wrong index.

A second undo at time 12 with inode 7 then has to replace the first one: `undoneAt` and `lastUndoneAt()` become 12, and `undoneIdentity` becomes inode 7. I do not assert what `lastUndoneAt()` is between the redo and the second undo, because the header does not say whether a redone step still contributes its old time. In the same test I compare the buffer with the joined results of `undone` and `redone`, since the header describes the appending functions as writing the same records.

The header-only read belongs beside the check that a batch without a whole header is not read. I give it a copy batch with two whole steps and expect the `Copy` action back with no steps. The action matters because undoing a copy sends files to the trash instead of renaming them. I also repeat the chopped header with `headerOnly` set, since that mode must not accept a header that the full read refuses.

Writing a history file takes a `createHistory`, an `appendHistory` and a `closeFile`, which the bounds loop currently does inline. The folder test needs the same sequence four times, so I move it into `writeHistory`. The helper returns `void`, so the `ASSERT_` macros are allowed inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test at once. The bounds test writes the same data as before: for `i` equal to 0 the header still says `now - 31 * day`, and for `i` equal to 5 it still says `now - day + 5`.

For the folder test I use a real temporary folder and ask `placeOf` for its key and path, because `readFolder` opens the folder and must match it against the stored headers. An invented key would never match. Four batches are written, at 4, 3, 2 and 1 minutes before `now`. The one at 2 minutes keeps the folder from `header`, so it belongs elsewhere, and the newest one has both of its steps undone half a minute before `now`.

From those four, `readFolder` must return three, made at 4, 3 and 1 minutes before `now`. Undo must pick index 1 and redo index 2. The entry at index 0 is older than the undo target, and the header of `readFolder` promises that such entries come with their header alone, so its `steps` must be empty, while the entry at index 1 must have both steps. This pins the shortcut down together with the choice it has to support: reading less must not change which batch is taken.

The same four files serve the list of all batches. There `read` must return four entries, each with empty `steps` and a `stepCount` of 2. `undoneStepCount` must be 0 for the first and 2 for the last. I also ask `readFolder` about a path under the temporary folder that does not exist, which is documented to give no batches. I write the files in the order of their times, because the promise I rely on is oldest first, and the tests need not depend on how that order is reached.

The killed batch is read from records as well, with `a` to `b` confirmed and `c` to `d` only started. Undo must ask for `d` and `b`, in that order, to become `c` and `a`, with `unconfirmed` equal to true and then false. The reversal is the likely place for a slip: if the flags stayed in the order of the steps while the names were reversed, the wrong file would be treated as doubtful. The first expected identity must be inode 2, which is what `c` was before the step.

All of these expectations follow from the comments in the headers and from checks already made here, so the engine should need no change. The one assumption I still have to check is that the temporary folder can be placed by `placeOf` wherever the tests run. `FolderPlace` reads the mount table for that, and its key is empty where a folder cannot be placed. Since the header of the batch also records the path, I expect the match to hold on an ordinary machine.

@@ -37,6 +37,24 @@
     entry.replacementText = u"京都_\n"_s;
     entry.madeAt = madeAt;
     return entry;
+}
+
+// The records of a batch with two steps, both done: a became b (inode 3), c became d (inode 4).
+QByteArray twoDone(const HistoryEntry &entry)
+{
+    return HistoryRecord::header(entry) + HistoryRecord::starting("a", "b", identity(3))
+            + HistoryRecord::done() + HistoryRecord::starting("c", "d", identity(4))
+            + HistoryRecord::done();
+}
+
+// Puts one batch into the history folder, as a file of its own.
+void writeHistory(FileOperations &operations, const QByteArray &content)
+{
+    QByteArray name;
+    const int file = operations.createHistory(name);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(operations.appendHistory(file, content), 0);
+    operations.closeFile(file);
 }
 
 TEST(HistoryRecords, EveryNameAndTextComesBackAsItsBytes)
@@ -76,6 +94,38 @@
     // of those known to be done leaves it out.
     EXPECT_EQ(killed->doneCount(), 2);
     EXPECT_EQ(killed->knownDoneCount(), 1);
+}
+
+TEST(HistoryRecords, AStepIsTakenBackDoneAgainAndTakenBackOnceMore)
+{
+    QByteArray content = twoDone(header(7));
+    HistoryRecord::appendUndone(content, 1, 8, identity(5));
+    const std::optional<HistoryEntry> undone = HistoryRecord::read("e", content);
+    ASSERT_TRUE(undone);
+    ASSERT_EQ(undone->steps.size(), 2);
+    EXPECT_TRUE(undone->steps[1].undone);
+    EXPECT_TRUE(undone->steps[1].undoneIdentity.isSameFile(identity(5)));
+
+    HistoryRecord::appendRedone(content, 1, identity(6));
+    const QByteArray joined = twoDone(header(7)) + HistoryRecord::undone(1, 8, identity(5))
+            + HistoryRecord::redone(1, identity(6));
+    EXPECT_EQ(content, joined) << "appended or joined, the records are the same";
+    const std::optional<HistoryEntry> redone = HistoryRecord::read("e", content);
+    ASSERT_TRUE(redone);
+    ASSERT_EQ(redone->steps.size(), 2);
+    EXPECT_FALSE(redone->steps[1].undone);
+    EXPECT_TRUE(redone->steps[1].identity.isSameFile(identity(6))) << "as redo left it";
+    EXPECT_TRUE(redone->steps[0].identity.isSameFile(identity(3))) << "the other step stays";
+    EXPECT_EQ(redone->doneCount(), 2);
+
+    HistoryRecord::appendUndone(content, 1, 12, identity(7));
+    const std::optional<HistoryEntry> again = HistoryRecord::read("e", content);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->steps.size(), 2);
+    EXPECT_EQ(again->undoneCount(), 1);
+    EXPECT_EQ(again->steps[1].undoneAt, 12);
+    EXPECT_EQ(again->lastUndoneAt(), 12);
+    EXPECT_TRUE(again->steps[1].undoneIdentity.isSameFile(identity(7)));
 }
 
 TEST(HistoryRecords, AreReadUpToTheFirstThatIsNotWhole)
@@ -117,6 +167,15 @@
     // at all.
     EXPECT_FALSE(HistoryRecord::read("e", HistoryRecord::header(header(7)).chopped(2)))
             << "no whole header, no batch";
+
+    // Asked for the header alone, whole steps are left out, and a torn header is refused as well.
+    HistoryEntry copies = header(7);
+    copies.action = BatchAction::Copy;
+    const std::optional<HistoryEntry> alone = HistoryRecord::read("e", twoDone(copies), true);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->action, BatchAction::Copy);
+    EXPECT_TRUE(alone->steps.isEmpty());
+    EXPECT_FALSE(HistoryRecord::read("e", HistoryRecord::header(copies).chopped(2), true));
 }
 
 // Histories written before the records' checksum was made cheaper are still
@@ -186,14 +245,10 @@
     const qint64 day = qint64(24) * 3600 * 1000;
     // Three from more than thirty days ago, then 102 from the last days.
     for (int i = 0; i < 105; ++i) {
-        QByteArray name;
-        const int file = operations.createHistory(name);
-        ASSERT_GE(file, 0);
         // Entries 0 to 2 are 31 days old and go by age. Entries 3 to 104 are 102 recent ones, so
         // the two oldest, 3 and 4, go by number, and the first one kept is 5.
         const qint64 madeAt = i < 3 ? now - 31 * day : now - day + i;
-        ASSERT_EQ(operations.appendHistory(file, HistoryRecord::header(header(madeAt))), 0);
-        operations.closeFile(file);
+        ASSERT_NO_FATAL_FAILURE(writeHistory(operations, HistoryRecord::header(header(madeAt))));
     }
     const QList<HistoryEntry> kept = BatchHistory::read(operations, now);
     ASSERT_EQ(kept.size(), BatchHistory::maxEntries);
@@ -202,6 +257,56 @@
     // Reading also removes the files of the batches it drops, so the folder does not grow without
     // end.
     EXPECT_EQ(operations.historyNames().size(), BatchHistory::maxEntries);
+}
+
+TEST(HistoryFolders, GiveTheirOwnBatchesWithTheStepsUndoAndRedoNeed)
+{
+    const FolderFixture state;
+    const FolderFixture photos;
+    PosixFileOperations operations(state.path() + "/velnix/batches");
+    const int folder = operations.openFolder(photos.path());
+    ASSERT_GE(folder, 0);
+    const FolderPlace place = operations.placeOf(folder);
+    operations.closeFolder(folder);
+
+    const qint64 now = qint64(40) * 24 * 3600 * 1000;
+    const qint64 minute = 60 * 1000;
+    // Made 4, 3, 2 and 1 minutes ago: the third in another folder, the last one undone since.
+    for (int ago = 4; ago >= 1; --ago) {
+        HistoryEntry entry = header(now - ago * minute);
+        if (ago != 2) {
+            entry.folderKey = place.key;
+            entry.folderPath = place.path;
+        }
+        QByteArray content = twoDone(entry);
+        if (ago == 1) {
+            HistoryRecord::appendUndone(content, 1, now - minute / 2, identity(4));
+            HistoryRecord::appendUndone(content, 0, now - minute / 2, identity(3));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeHistory(operations, content));
+    }
+
+    const QString path = QString::fromUtf8(photos.path());
+    const QList<HistoryEntry> there = BatchHistory::readFolder(operations, path, now);
+    ASSERT_EQ(there.size(), 3);
+    EXPECT_EQ(there[0].madeAt, now - 4 * minute);
+    EXPECT_EQ(there[1].madeAt, now - 3 * minute);
+    EXPECT_EQ(there[2].madeAt, now - minute);
+    EXPECT_EQ(BatchHistory::undoTarget(there), std::optional<qsizetype>(1));
+    EXPECT_EQ(BatchHistory::redoTarget(there), std::optional<qsizetype>(2));
+    EXPECT_TRUE(there[0].steps.isEmpty()) << "older than the one undo takes: its header alone";
+    EXPECT_EQ(there[1].steps.size(), 2);
+    EXPECT_TRUE(BatchHistory::readFolder(operations, path + u"/gone"_s, now).isEmpty());
+
+    // The list of all batches counts their steps and keeps none.
+    const QList<HistoryEntry> all = BatchHistory::read(operations, now);
+    ASSERT_EQ(all.size(), 4);
+    for (const HistoryEntry &entry : all) {
+        EXPECT_TRUE(entry.steps.isEmpty());
+        EXPECT_EQ(entry.stepCount, 2);
+    }
+    EXPECT_EQ(all.first().undoneStepCount, 0);
+    EXPECT_EQ(all.last().undoneStepCount, 2);
 }
 
 // A folder's batches, oldest first: each with its files done (d) or
@@ -300,4 +405,21 @@
     EXPECT_FALSE(trash.request.newNames);
 }
 
+TEST(HistoryActions, UndoTellsWhichStepAKilledBatchMayNotHaveTaken)
+{
+    const QByteArray content = HistoryRecord::header(header(1))
+            + HistoryRecord::starting("a", "b", identity(1)) + HistoryRecord::done()
+            + HistoryRecord::starting("c", "d", identity(2));
+    const std::optional<HistoryEntry> killed = HistoryRecord::read("k", content);
+    ASSERT_TRUE(killed);
+    const BatchHistory::Action undo = BatchHistory::undo(*killed, u"/f"_s);
+    EXPECT_EQ(undo.request.names, (QList<QByteArray> { "d", "b" }));
+    EXPECT_EQ(undo.request.newNames, (QList<QByteArray> { "c", "a" }));
+    // The flags and identities follow the reversed order of the names.
+    ASSERT_TRUE(undo.request.unconfirmed);
+    EXPECT_EQ(*undo.request.unconfirmed, (QList<bool> { true, false }));
+    ASSERT_TRUE(undo.request.expected);
+    EXPECT_EQ(undo.request.expected->at(0).inode, 2u) << "what c was before the step";
+}
+
 } // namespace
